The mock timedated serves only SetTime, so desktop tests cannot cover a machine whose clock is synchronized automatically. There, the real service reports NTP as on and refuses SetTime until SetNTP turns it off. Let the mock serve SetNTP and a readable NTP property, recording, refusing or holding SetNTP as it does SetTime. NTP should change only when a granted SetNTP is answered. A new --ntp option, usable together with --hold-until, should start the mock with synchronization on. While it is on, SetTime fails at once with org.freedesktop.timedate1.AutomaticTimeSyncEnabled and is not recorded. Existing command lines and SetTime records must stay as they are.

The mock exposes one slot, SetTime, and registers its object with ExportAllSlots alone. A client that asks for the NTP property or calls SetNTP therefore gets a D-Bus error that says nothing about time synchronization. On a real desktop, synchronization is often on, and timedated then refuses SetTime. A program that sets the clock has to deal with that state, and the mock gives a test no way to produce it.

Part of this can be imitated today with --error, by passing the name of timedated's refusal. But m_errorName is fixed for the whole run, so every SetTime fails in the same way. The useful sequence is different: SetTime is refused, SetNTP(false) is granted, and then SetTime succeeds. That needs state which a call can change, so I give the mock a flag, m_ntp, instead of another fixed answer.

The flag is readable as a Q_PROPERTY named NTP, because that is the name clients ask for. Declaring the property is not enough, since registerObject exports only what its options name. I add ExportAllProperties beside ExportAllSlots there. The property has a READ function and no WRITE function, so SetNTP stays the way for a client to change it over the bus.

SetNTP should behave like SetTime with respect to recording, the configured error and --hold-until. Copying the body of SetTime into a second slot would give two places that must agree on the record format and on the delayed reply. Instead, the existing body becomes a private function, answerCall, which takes the start of the record line as a string. Both slots build their own start, and the shared code appends the interactive and allow-interactive fields. It still runs during the slot call, so message() still refers to the call being answered.

The SetTime record must not change, because tests probably compare it as text. For SetTime(1700000000000000, false, true) on a message that allows interactive authorization, the present code writes "SetTime 1700000000000000 relative=0 interactive=1 allow-interactive=1". QTextStream prints a bool as 0 or 1, so I convert relative to int before passing it to arg, and the new code writes the same line. SetNTP(false, true) on such a message gives "SetNTP 0 interactive=1 allow-interactive=1".

The moment when NTP changes needs some care. With --hold-until, a held call stands for one where polkit is still asking the user, so nothing should have changed yet. If SetNTP updated m_ntp immediately, a test could read the new value while the request is still pending. So m_held now stores each answer together with an optional new NTP value, and releaseWhenAsked applies that value just before it sends the answer. A client that reads NTP after receiving the reply sees the new state, and several held calls take effect in the order they arrived.

A refused call must leave the flag alone. In answerCall I check the type of the finished answer and clear the optional value unless it is a ReplyMessage. This covers the error from --error and any other error reply built there, with no separate condition for each. SetTime passes no NTP value, so releasing its answer never touches the flag.

The refusal of SetTime while NTP is on comes first in the slot, before anything is recorded or held. As far as I know, timedated checks its synchronization state before it consults polkit, so holding this error until a file appears would imitate a prompt that never happens. I use sendErrorReply for it, which QDBusContext already provides. The consequence is that with both --error and --ntp, SetTime returns AutomaticTimeSyncEnabled instead of the given error while synchronization is on, whereas SetNTP returns the given error and NTP stays on.

The argument check also has to change. Today hold is true only with exactly five arguments and --hold-until at index 3, and any other count except three leads to the usage text. For example, "mocktimedated --record calls --ntp" has four arguments, so it currently prints the usage and returns 2. Adding a further combination of sizes and positions to that condition would be hard to read, and it would have to list both orders of the two options.

I keep the mode and its value at indexes 1 and 2 and loop over whatever follows. --ntp sets a bool, --hold-until takes the next argument, and anything else, including --hold-until without a value, makes the command line invalid and still returns 2. The old forms with three and five arguments parse to the same values as before. One small relaxation is that a repeated --hold-until is now accepted and the last path wins, which does no harm in a test helper. The usage text and the comment at the top of the file have to mention the new option too.

Without --ntp the flag starts as false, so SetTime goes through the same recording and holding as today. The visible difference for existing tests is that NTP can be read and SetNTP can be called. If the desktop program already probes either of them, it now gets a real answer instead of an error. I expect that to be harmless, because false means the clock may be set, but running the existing desktop tests should confirm it.

A test should pin down the full sequence with --record and --ntp: NTP reads true, SetTime fails with AutomaticTimeSyncEnabled and leaves no record, SetNTP(false) succeeds, NTP reads false, and the next SetTime is recorded. A second test should add --hold-until and check that NTP still reads true until the release file exists and the reply arrives. A third should use --error with --ntp and check that a refused SetNTP(false) leaves NTP true. I do not emit PropertiesChanged, so these tests should read the property after the reply and not wait for a signal.

@@ -1,8 +1,10 @@
 // A stand-in for systemd-timedated on a test's private system bus: serves SetTime(x usec_utc,
-// b relative, b interactive) as org.freedesktop.timedate1, setting nothing: it records the call
-// in a file or answers a given D-Bus error, at once or, as while polkit asks the user, once the
-// file after --hold-until exists. Prints "ready" once it owns the name.
-//   mocktimedated --record FILE | --error ERROR_NAME [--hold-until FILE]
+// b relative, b interactive), SetNTP(b use_ntp, b interactive) and the property NTP as
+// org.freedesktop.timedate1, setting no clock: it records each call in a file or answers a given
+// D-Bus error, at once or, as while polkit asks the user, once the file after --hold-until exists.
+// With --ntp time synchronization starts out on; while it is on, SetTime is refused at once and
+// goes unrecorded. Prints "ready" once it owns the name.
+//   mocktimedated --record FILE | --error ERROR_NAME [--hold-until FILE] [--ntp]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -14,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,18 +24,44 @@
 class MockTimedate : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
+    Q_PROPERTY(bool NTP READ ntpEnabled)
 
 public:
-    MockTimedate(QString recordPath, QString errorName, QString releasePath)
+    MockTimedate(QString recordPath, QString errorName, QString releasePath, bool ntp)
         : m_recordPath(std::move(recordPath)),
           m_errorName(std::move(errorName)),
-          m_releasePath(std::move(releasePath)) {
+          m_releasePath(std::move(releasePath)),
+          m_ntp(ntp) {
         connect(&m_releaseCheck, &QTimer::timeout, this, &MockTimedate::releaseWhenAsked);
         if (!m_releasePath.isEmpty()) m_releaseCheck.start(20);
     }
 
+    bool ntpEnabled() const { return m_ntp; }
+
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive) {
+        if (m_ntp) {
+            // timedated refuses this before it asks polkit, so the answer is never held.
+            sendErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+                           QStringLiteral("Automatic time synchronization is enabled"));
+            return;
+        }
+        answerCall(QStringLiteral("SetTime %1 relative=%2").arg(usecUtc).arg(int(relative)),
+                   interactive);
+    }
+
+    void SetNTP(bool useNtp, bool interactive) {
+        answerCall(QStringLiteral("SetNTP %1").arg(int(useNtp)), interactive, useNtp);
+    }
+
+private:
+    struct HeldAnswer {
+        QDBusMessage answer;
+        std::optional<bool> ntp;  // what NTP becomes as the answer goes out
+    };
+
+    // Records or refuses the call; once granted and released, it sets NTP to ntp, if given.
+    void answerCall(const QString& call, bool interactive, std::optional<bool> ntp = std::nullopt) {
         QDBusMessage answer;
         if (!m_errorName.isEmpty()) {
             answer =
@@ -42,8 +71,7 @@
             if (file.open(QIODevice::Append | QIODevice::Text)) {
                 // The header flag tells polkit whether it may prompt, beside the interactive
                 // argument.
-                QTextStream(&file) << "SetTime " << usecUtc << " relative=" << relative
-                                   << " interactive=" << interactive << " allow-interactive="
+                QTextStream(&file) << call << " interactive=" << interactive << " allow-interactive="
                                    << message().isInteractiveAuthorizationAllowed() << "\n";
                 answer = message().createReply();
             } else {
@@ -52,15 +80,16 @@
             }
         }
         setDelayedReply(true);
-        m_held << answer;
+        if (answer.type() != QDBusMessage::ReplyMessage) ntp.reset();
+        m_held << HeldAnswer{answer, ntp};
         releaseWhenAsked();
     }
 
-private:
     void releaseWhenAsked() {
         if (!m_releasePath.isEmpty() && !QFile::exists(m_releasePath)) return;
-        for (const QDBusMessage& answer : std::as_const(m_held)) {
-            QDBusConnection::systemBus().send(answer);
+        for (const HeldAnswer& held : std::as_const(m_held)) {
+            if (held.ntp) m_ntp = *held.ntp;
+            QDBusConnection::systemBus().send(held.answer);
         }
         m_held.clear();
     }
@@ -68,8 +97,9 @@
     QString m_recordPath;
     QString m_errorName;
     QString m_releasePath;
+    bool m_ntp;
     QTimer m_releaseCheck;
-    QList<QDBusMessage> m_held;
+    QList<HeldAnswer> m_held;
 };
 
 }  // namespace
@@ -77,15 +107,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool hold = args.size() == 5 && args[3] == QStringLiteral("--hold-until");
-    if ((args.size() != 3 && !hold) || (args[1] != "--record" && args[1] != "--error")) {
+    bool valid = args.size() >= 3 && (args[1] == "--record" || args[1] == "--error");
+    QString releasePath;
+    bool ntp = false;
+    for (int i = 3; valid && i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--ntp")) {
+            ntp = true;
+        } else if (args[i] == QStringLiteral("--hold-until") && i + 1 < args.size()) {
+            releasePath = args[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::fprintf(stderr,
                      "usage: mocktimedated --record FILE | --error ERROR_NAME "
-                     "[--hold-until FILE]\n");
+                     "[--hold-until FILE] [--ntp]\n");
         return 2;
     }
     MockTimedate mock(args[1] == "--record" ? args[2] : QString(),
-                      args[1] == "--error" ? args[2] : QString(), hold ? args[4] : QString());
+                      args[1] == "--error" ? args[2] : QString(), releasePath, ntp);
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -93,7 +134,8 @@
         return 1;
     }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &mock,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.timedate1"))) {
         std::fprintf(stderr, "mocktimedated: cannot serve: %s\n",
                      qPrintable(bus.lastError().message()));
